The tests for the savegame opened last can pass without testing what they claim. The rows that put a damaged record in place ignore whether it was written, and they expect the same start folder as a run with no record. Those rows must fail if their record never gets there. Please also cover an empty record, a run that opens two savegames, and a run whose only dialog is cancelled, which must leave the next run's starting place as it was. A path given at the start should be followed into the next run's first dialog too.

The part of `firstDialogOfARun` that worries me is the hand-written record. For `Remembered::Relative` and `Remembered::WithNul` the test calls `fixture::WriteFile` on `previous.lastOpenedRecord` and discards the returned bool. `WriteFile` returns false when the file could not be written in full, so a failed write passes unnoticed. In both rows the previous run only cancels its dialog, so nothing in the test guarantees that a record, or even the folder for it, exists by then.

That matters because of the value these rows expect. `expected` starts as `QDir::homePath() + u'/'`, and the switch leaves it alone for `Nothing`, `Relative` and `WithNul`. A row whose record never reaches the disk therefore behaves exactly like `Nothing` and still passes. The harness keeps the record in an `ardvane` folder below its temporary state folder, and that folder is probably made only when something is stored there. After a cancelled dialog it may well be missing, so this failure is plausible.

Take `Relative` as the example. Under the present lines the test asks for a record holding `OLD.SAV`. If the `ardvane` folder is missing, the write probably fails, the next run finds no record, its dialog starts at the home folder and the row passes without a relative path ever being read. Under the new lines `WriteRecord` first makes the folder with `mkpath` and then writes the seven bytes, and the test wraps the call in `QVERIFY`. Either the next run really reads `OLD.SAV`, or the row fails at the write. The expected text is still the home folder with a slash, so the check gets stricter without changing what it demands.

I could check the result of `WriteFile` and stop there, but if the folder is missing the row would only fail, which is no better as a test of relative paths. Another way is to let the previous run open a savegame first, so that the program creates the folder, and then overwrite the record. That ties the damaged-record rows to a successful open, which they are not about. `mkpath` also succeeds when the folder already exists, so making it in the helper is safe whatever the previous run did. I do it only where a record is written, so `Nothing` keeps its state folder exactly as the cancelled run leaves it.

With a dependable way to write records, an empty one is the natural next row. A zero-byte file is what an interrupted write can leave behind, and it differs from `Nothing` because the file is there. An empty text is not an absolute path, so the rule that rejects `OLD.SAV` should send it to the home folder too. `Empty` joins the enum, the data rows and the group of cases that cancel the previous dialog. That the program treats an empty text like a relative one is an inference from the rule, and a run of the row has to confirm it.

The second half of the test starts another harness on the same record, cancels its first dialog and compares where that dialog started. More than one test needs this sequence now, so I move it into `CheckFirstDialog`, which takes the record's path and the expected start. It keeps all three checks: the window starts, exactly one file dialog is shown, and its text matches. It returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it still marks the current test as failed, although the reported line is then the helper's.

That helper also gives me the cancelled run at almost no cost. Each call is a complete run that opens nothing, so calling it twice over one record checks that the first of those runs leaves the starting place alone. For the `SaveGame` row both dialogs must start at the path of `OLD.SAV`. For `FileGoneFolderThere` both must start at the savegame folder with a trailing slash. If a cancelled dialog cleared or replaced the record, the second call would catch it, whereas the present test stops after one such run.

Opening two savegames in one run needs its own test, since each row opens at most one. The harness gives every added savegame a later time than the one before it, so with `OLD.SAV` added first, `NEW.SAV` is the newer file. I open `NEW.SAV` first and `OLD.SAV` second, and expect the next run at `OLD.SAV`. This order rules out a program that remembers the first choice, and also one that picks the newest file of the folder. Before the window goes, I check that the script of dialog answers is empty, so both choices were really taken.

`givenPathIsRemembered` currently ends by comparing the bytes of the record with `previous.givenPath`. That comparison stays, because it pins down what is stored. What the user notices is where the next dialog starts, so I let the window go and run `CheckFirstDialog` with the same file as a `QString`. The wait for `SaveGameCount()` to reach 1 already ensures that the given path has been opened before the window is destroyed.

Lifetimes need a little care. The record and the savegames live in the temporary folders of `previous`, so `previous` has to outlive the runs that `CheckFirstDialog` makes. It does, because it is a local of the calling test. Its window is reset before each check, so no later run shares the screen with it.

@@ -12,7 +12,32 @@
 
 namespace {
 
-enum class Remembered { SaveGame, FileGoneFolderThere, FolderGone, Nothing, Relative, WithNul };
+enum class Remembered {
+    SaveGame,
+    FileGoneFolderThere,
+    FolderGone,
+    Nothing,
+    Empty,
+    Relative,
+    WithNul,
+};
+
+// Puts a record in place that no run wrote; false when it did not get there.
+bool WriteRecord(const Harness& harness, const std::string& bytes) {
+    return QDir(harness.stateFolder.path()).mkpath(u"ardvane"_s) &&
+           fixture::WriteFile(harness.lastOpenedRecord, bytes, fixture::kFirstStamp);
+}
+
+// One more run over the record: its first Open starts at expected, and is cancelled.
+void CheckFirstDialog(const std::string& record, const QString& expected) {
+    Harness next;
+    next.lastOpenedRecord = record;
+    QVERIFY(next.Start());
+    next.dialogs.files.push_back(std::nullopt);
+    next.Click(form1::kOpenButton);
+    QCOMPARE(next.dialogs.kinds(), QStringList{u"file"_s});
+    QCOMPARE(next.dialogs.shown[0].text, expected);
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
         QTest::newRow("fileGoneFolderThere") << Remembered::FileGoneFolderThere;
         QTest::newRow("folderGone") << Remembered::FolderGone;
         QTest::newRow("nothing") << Remembered::Nothing;
+        QTest::newRow("empty") << Remembered::Empty;
         QTest::newRow("relative") << Remembered::Relative;
         QTest::newRow("withNul") << Remembered::WithNul;
     }
@@ -52,6 +78,7 @@
                 previous.dialogs.files.push_back(previous.folder.filePath(u"gone/NEW.SAV"_s));
                 break;
             case Remembered::Nothing:
+            case Remembered::Empty:
             case Remembered::Relative:
             case Remembered::WithNul:
                 previous.dialogs.files.push_back(std::nullopt);
@@ -59,22 +86,19 @@
         }
         previous.Click(form1::kOpenButton);
         previous.form.reset();
+        if (remembered == Remembered::Empty) {
+            QVERIFY(WriteRecord(previous, ""));
+        }
         if (remembered == Remembered::Relative) {
-            fixture::WriteFile(previous.lastOpenedRecord, "OLD.SAV", fixture::kFirstStamp);
+            QVERIFY(WriteRecord(previous, "OLD.SAV"));
         }
         if (remembered == Remembered::WithNul) {
-            fixture::WriteFile(previous.lastOpenedRecord,
-                               QFile::encodeName(saveGame).toStdString() + std::string(1, '\0'),
-                               fixture::kFirstStamp);
+            QVERIFY(WriteRecord(previous, QFile::encodeName(saveGame).toStdString() + '\0'));
         }
 
-        Harness next;
-        next.lastOpenedRecord = previous.lastOpenedRecord;
-        QVERIFY(next.Start());
-        next.dialogs.files.push_back(std::nullopt);
-        next.Click(form1::kOpenButton);
-        QCOMPARE(next.dialogs.kinds(), QStringList{u"file"_s});
-        QCOMPARE(next.dialogs.shown[0].text, expected);
+        CheckFirstDialog(previous.lastOpenedRecord, expected);
+        // That run opened nothing, so the one after it starts at the same place.
+        CheckFirstDialog(previous.lastOpenedRecord, expected);
     }
 
     // What the command line or a second start opened counts as opened too.
@@ -85,6 +109,24 @@
         QVERIFY(previous.Start());
         QTRY_COMPARE(previous.list().SaveGameCount(), 1);
         QCOMPARE(fixture::ReadFile(previous.lastOpenedRecord), previous.givenPath);
+        previous.form.reset();
+        CheckFirstDialog(previous.lastOpenedRecord, previous.folder.filePath(u"OLD.SAV"_s));
+    }
+
+    // Of several opened in one run the last one counts, though the other is the newer file.
+    void lastOfSeveralIsRemembered() {
+        Harness previous;
+        previous.Add({"OLD.SAV", "Old", 1, 2, 3});
+        previous.Add({"NEW.SAV", "New", 4, 5, 6});
+        const QString openedLast = previous.folder.filePath(u"OLD.SAV"_s);
+        QVERIFY(previous.Start());
+        previous.dialogs.files.push_back(previous.folder.filePath(u"NEW.SAV"_s));
+        previous.dialogs.files.push_back(openedLast);
+        previous.Click(form1::kOpenButton);
+        previous.Click(form1::kOpenButton);
+        QVERIFY(previous.dialogs.files.empty());
+        previous.form.reset();
+        CheckFirstDialog(previous.lastOpenedRecord, openedLast);
     }
 };
 
